A chunk that has been packed loses its packed byte count when it is written as a sub-chunk. The containing chunk records only the dwords that the packed data occupies, so the sub-chunk that is read back cannot be unpacked. The buffer form already keeps that count. Let a packed chunk be nested, singly or in a sub-chunk sequence, so that it reads back with the byte count unpacking needs. It may take more room in the container, as it does in the buffer form. Sub-chunks that are not packed and the buffer form must be stored exactly as today.

The trouble starts with what Pack leaves behind. It sets m_Capacity to packedWords, the number of dwords the packed data occupies, but sets m_ChunkSize to packedBytes. From then on m_ChunkSize counts bytes, and it is larger than m_Capacity. That byte count is essential, because zlib has to be told how long its input is, and the padding in the last dword is not part of the stream.

ConvertToBuffer respects this. It takes words from m_ChunkSize and stored from the smaller of words and m_Capacity, so the stored count is the byte count and the dwords beyond the storage are written as zeros. WriteSubChunkLayout does something else: its dataWords comes from DataWords(), which the class defines as the smaller of m_ChunkSize and m_Capacity. For a packed chunk that is always the capacity, so the byte count never reaches the containing chunk.

Suppose a chunk of 4000 bytes packs to 42 bytes. These occupy 11 dwords, so m_ChunkSize is 42 and m_Capacity is 11. Under the present lines the sub-chunk header gets dataWords = 11, followed by 11 dwords. ReadSubChunk probably takes that header count as the new chunk's size, so a later UnPack(4000) would hand zlib 11 bytes of a 42-byte stream and fail. With the new lines the header says 42, followed by the 11 real dwords and 31 zeros. The chunk read back then has a size of 42, and UnPack has the complete stream at the start of the data.

For a chunk that is not packed, say 3 data dwords in a capacity of 8, both rules give 3. All 3 dwords come from memory and no zeros follow, so its stored form is unchanged. An empty chunk gives 0 under both rules as well. Only a size above the capacity makes a difference, and Pack is what produces that.

I considered storing the exact byte count in a header field of its own, which would avoid the zeros. That would change the sub-chunk layout, and existing readers and saved compositions rest on it. Giving the data as many dwords as there are packed bytes keeps the eight header words and their order, so a reader that already copes with the layout needs no change. The price is room: 42 dwords instead of 11 in the example, which is the same price the buffer form already pays. Nesting a packed chunk therefore saves space only when the data shrinks to less than a quarter.

Since the two stored forms should agree on this rule, I want it written once. A small helper in the anonymous namespace takes the chunk size and the capacity, and returns both the dwords to store and the dwords actually held. ConvertToBuffer keeps its local names words and stored and gets the same values as before, so its output stays the same. The explanation of the 10-byte case moves to the helper, where it covers both forms.

The larger count has to be used consistently in WriteSubChunkLayout. The variable following is computed from dataWords, so the size word and the single ReserveWords call include the zeros without further work. The copy from chunk.m_Data, however, must stop at the held dwords, because reading 42 dwords from an 11-dword block would run past its end. The zeros then go out through WriteWords in runs of at most 64, which keeps the constant array small and avoids one call per dword. Both WriteSubChunk and WriteSubChunkSequence probably end in this function, so the single and the sequence case should be covered together.

A test should pack a chunk of repetitive words, write it with WriteSubChunk, read it back, call UnPack with the original byte size and compare the words. It should do the same within a sequence, and put an ordinary sub-chunk after the packed one to show that the cursor lands correctly past the zeros. It should also compare the container's words for an unpacked sub-chunk with the known layout. One limit remains: a packed sub-chunk that a container already holds in the old way has lost its byte count, and nothing here can bring it back.

@@ -59,6 +59,27 @@
 // short form whatever its version.
 constexpr int FirstOptionsVersion = 6;
 
+// The zeros that follow the data of a packed sub-chunk are written in runs of this many dwords.
+constexpr int ZeroRunWords = 64;
+constexpr int ZeroRun[ZeroRunWords] = {};
+
+// The room a chunk's data takes in a stored form.
+struct StoredSize
+{
+    int Words; // dwords stored
+    int Held;  // those of them the chunk has in memory; the rest are stored as 0
+};
+
+// A packed chunk counts bytes, not dwords: what lies beyond its storage is 0. After Pack, 10
+// packed bytes in 3 dwords give Words = 10 and Held = 3, so 10 dwords go out, the last 7 of them
+// zero. A reader gets 10 back as the chunk size, the byte count UnPack needs. The buffer form and
+// the sub-chunk form both follow this rule.
+StoredSize StoredSizeOf(int chunkSize, int capacity)
+{
+    const int words = chunkSize > 0 ? chunkSize : 0;
+    return {words, words < capacity ? words : capacity};
+}
+
 uint8_t* PutWord(uint8_t* cursor, int value)
 {
     std::memcpy(cursor, &value, 4);
@@ -88,12 +109,9 @@
 // because the buffer's length is neither passed nor checked.
 int OXStateChunk::ConvertToBuffer(void* buffer)
 {
-    // After Pack, 10 packed bytes in 3 dwords give words = 10 and stored = 3, so 10 dwords go out,
-    // the last 7 of them zero. A reader gets 10 back as the chunk size, the byte count UnPack
-    // needs.
-    const int words = m_ChunkSize > 0 ? m_ChunkSize : 0;
-    // A packed chunk counts bytes, not dwords: what lies beyond its storage is 0.
-    const int stored = words < m_Capacity ? words : m_Capacity;
+    const StoredSize dataSize = StoredSizeOf(m_ChunkSize, m_Capacity);
+    const int words = dataSize.Words;
+    const int stored = dataSize.Held;
     const IntListStruct* lists[3] = {m_Ids, m_Chunks, m_Managers};
     const bool oldForm = m_ChunkVersion < FirstOptionsVersion && words > 0;
     if (oldForm) {
@@ -306,7 +324,10 @@
 
 void OXStateChunk::WriteSubChunkLayout(const OXStateChunk& chunk)
 {
-    const int dataWords = chunk.DataWords() > 0 ? chunk.DataWords() : 0;
+    // A packed sub-chunk takes as many dwords as it has packed bytes, as in the buffer form, so
+    // that its byte count is not lost.
+    const StoredSize dataSize = StoredSizeOf(chunk.m_ChunkSize, chunk.m_Capacity);
+    const int dataWords = dataSize.Words;
     const int ids = ListCount(chunk.m_Ids);
     const int chunks = ListCount(chunk.m_Chunks);
     const int managers = ListCount(chunk.m_Managers);
@@ -327,7 +348,10 @@
                            chunks,
                            managers};
     WriteWords(header, 8);
-    WriteWords(chunk.m_Data, dataWords);
+    WriteWords(chunk.m_Data, dataSize.Held);
+    // Only a packed sub-chunk leaves anything to fill here; the room is already reserved.
+    for (int left = dataWords - dataSize.Held; left > 0; left -= ZeroRunWords)
+        WriteWords(ZeroRun, left < ZeroRunWords ? left : ZeroRunWords);
     if (ids)
         WriteWords(chunk.m_Ids->Entries, ids);
     if (chunks)
@@ -509,7 +533,8 @@
     m_Data = exact;
     m_Capacity = packedWords;
     m_ChunkSize = static_cast<int>(packedBytes);
-    // A packed chunk is for storage only; reading it again starts afresh.
+    // A packed chunk is for storage only, in a buffer or as a sub-chunk; reading it again starts
+    // afresh.
     m_Cursor = nullptr;
     m_Reading = false;
     return 1;
